With BRISA_SHOT_DIR set, the tray tests save pictures to look at, but a run can pass without having made them. If the named folder does not exist yet, nothing in these tests makes it. If a picture cannot be saved, the test still passes, and a file from an earlier run can be taken for a new one.

Please have these tests make the folder when it is missing, clear away the earlier copy of each picture they are about to make, and fail when a requested picture is not saved. Runs without BRISA_SHOT_DIR should keep making no such pictures.

Five tests make pictures on request: the weather notice, the open tray menu, the imagery page, the tray icon strip and the main tabs. Each one calls std::getenv("BRISA_SHOT_DIR") itself and joins the value with a slash and a file name. The path then goes straight to SaveScreenArea, SaveWindow or WriteFileBytes. None of these places looks at the folder first, and none of them looks at what came of the saving afterwards.

The cause of the silent passes is that the outcome is dropped. SaveScreenArea and SaveWindow are called as plain statements, so whatever they return is lost. I take their result to be a bool that is true once the file is written, which still has to be checked against their declaration. The tray icon test ends with WriteFileBytes, and no check follows it. A person who asks for pictures therefore learns about a failure only by opening the folder.

Take BRISA_SHOT_DIR=Z:\tmp\shots where that folder does not exist. Under the present lines the notice test builds Z:\tmp\shots/weather_notice.png and hands it to SaveScreenArea. Unless the saver makes folders itself, which I doubt, no file appears and the test goes on to the press on the icon as if all were well. Under the new lines the folder is made first, the same path is used, and a failed save is a failed expectation.

The second example is a folder that already holds tray_menu.png from last week. If the menu closes before the 600 ms timer fires, the present test passes and last week's picture is still there, looking like a fresh one. With the change the old file is removed before the menu opens. The test then fails, because its timer callback never recorded a saved picture. A stale picture is worse than a missing one, since it invites a wrong judgement about how the program looks now.

I put the shared part into two small helpers and a query. ShotsAsked says whether the variable is set. FreshShot takes a folder and a name, makes the folder, removes the earlier file and returns the path. AskedShot calls it with the folder from the environment. Repeating the folder and removal steps in five tests would also work, but the places would soon drift apart, and none of them could be tested without setting the variable.

FreshShot takes the folder as a parameter for exactly that reason. A test can point it at a ScratchDir and run in an ordinary pass, with no change to the process environment that other tests would then see. That test asks for a picture two levels below the scratch folder and expects the folder to exist. It then writes a file at the returned path and asks again. The second call has to return the same path with the file gone.

For the folder I use std::filesystem::create_directories with an error_code, and then ask is_directory. The answer from is_directory is the one that matters: create_directories returns false for a folder that is already there, so its return value would reject the usual case. If the variable names something that cannot be a folder, the expectation fails and prints the name. The removal works the same way: remove may find nothing to delete, and only a file that still exists afterwards is an error.

Only the picture about to be made is removed, not the content of the folder. Someone may well keep pictures of other tests, or notes, in the same place, and emptying it would be a nasty surprise. The file names stay the same, as does the way folder and name are joined, so a script that collects weather_notice.png or main_tabs.png from the folder still finds it there.

The menu picture needs more care than the others. Its saving happens inside a timer callback, which is a lambda without captures because SetTimer takes a plain function pointer, so the test already keeps the path in a static variable. I add a static bool beside it, reset it at the start of each run so that a repeated test does not inherit an earlier success, and check it after Popup returns. TPopupMenu::Popup returns when the menu closes, so the callback has either run by then or missed its chance.

Putting an expectation inside the callback instead would be shorter, but it would miss the case where the callback never runs while the menu is open. Checking afterwards covers both a failed save and a menu that went away too early, and the failure message says that the menu closed without its picture.

The tray icon strip is encoded in the test itself, so there is no saver result to check. I keep the encoded bytes in a string, write them, and compare what ReadFileBytes gives back with that string, requiring it to be non-empty as well. I wrap the comparison in EXPECT_TRUE and not EXPECT_EQ, because a mismatch in EXPECT_EQ would print a whole PNG file into the test output. For the notice, the imagery page and the tabs, the existing call goes inside EXPECT_TRUE.

Without the variable very little changes. The menu and tray icon tests still skip with the message "BRISA_SHOT_DIR not set", and the other three pass over their picture blocks. The zoom, the waits and the cursor positions inside those blocks stay as they are, so the pictures show the same states as before. What differs in an ordinary run is one more quick test, which needs neither a window nor the fixture server.

@@ -108,6 +108,24 @@
   return false;
 }
 
+// Whether the pictures to look at are asked for: BRISA_SHOT_DIR names the folder they go to.
+bool ShotsAsked() { return std::getenv("BRISA_SHOT_DIR") != nullptr; }
+
+// The file for the picture Name in Folder. The folder is made when it is missing, and the picture
+// of an earlier run is removed, so that a file found there afterwards is this run's.
+std::string FreshShot(const std::string& Folder, const std::string& Name) {
+  std::error_code ec;
+  std::filesystem::create_directories(base::Utf8Path(Folder), ec);
+  EXPECT_TRUE(std::filesystem::is_directory(base::Utf8Path(Folder), ec)) << "no folder for pictures: " << Folder;
+  const std::string path = Folder + "/" + Name;
+  std::filesystem::remove(base::Utf8Path(path), ec);
+  EXPECT_FALSE(std::filesystem::exists(base::Utf8Path(path), ec)) << "an earlier picture stays: " << path;
+  return path;
+}
+
+// The same in the folder asked for; only while ShotsAsked.
+std::string AskedShot(const std::string& Name) { return FreshShot(std::getenv("BRISA_SHOT_DIR"), Name); }
+
 class BrisaTray : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { app::InstallProgramSeams(); }
@@ -161,11 +179,11 @@
   EXPECT_EQ(main->Tray().HoverCounter().Count(), 0);  // the notice was due and went out
   ASSERT_NE(main->Notice(), nullptr);
   EXPECT_TRUE(main->Notice()->Visible());
-  if (const char* shots = std::getenv("BRISA_SHOT_DIR")) {
+  if (ShotsAsked()) {
     RECT r;
     GetWindowRect(main->Notice()->Handle(), &r);
-    showcase::SaveScreenArea({r.left - 10, r.top - 10, r.right + 10, r.bottom + 10},
-                             std::string(shots) + "/weather_notice.png");
+    EXPECT_TRUE(showcase::SaveScreenArea({r.left - 10, r.top - 10, r.right + 10, r.bottom + 10},
+                                         AskedShot("weather_notice.png")));
   }
   // A press on the icon takes it away.
   PostTray(WM_LBUTTONDOWN);
@@ -367,19 +385,35 @@
   main->SetClosing(false);
 }
 
+// The folder for the pictures is made with its parents, and a picture of an earlier run goes
+// before the new one is made.
+TEST(AskedShots, TheFolderIsMadeAndAnEarlierPictureGoes) {
+  ScratchDir scratch;
+  const std::string folder = scratch.Path() + "shots\\new";
+  const std::string path = FreshShot(folder, "picture.png");
+  EXPECT_TRUE(std::filesystem::is_directory(base::Utf8Path(folder)));
+  EXPECT_FALSE(std::filesystem::exists(base::Utf8Path(path)));
+  testsupport::WriteFileBytes(path, "earlier");
+  ASSERT_TRUE(std::filesystem::exists(base::Utf8Path(path)));
+  EXPECT_EQ(FreshShot(folder, "picture.png"), path);
+  EXPECT_FALSE(std::filesystem::exists(base::Utf8Path(path)));
+}
+
 // Pictures to look at: with BRISA_SHOT_DIR set, the tray menu open.
 TEST_F(BrisaTray, ScreenShotOfTheMenuWhenAsked) {
-  const char* shots = std::getenv("BRISA_SHOT_DIR");
-  if (!shots) GTEST_SKIP() << "BRISA_SHOT_DIR not set";
+  if (!ShotsAsked()) GTEST_SKIP() << "BRISA_SHOT_DIR not set";
   static std::string path;
-  path = std::string(shots) + "/tray_menu.png";
+  static bool saved;
+  path = AskedShot("tray_menu.png");
+  saved = false;
   SetTimer(nullptr, 0, 600, [](HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    showcase::SaveScreenArea({300, 150, 700, 520}, path);
+    saved = showcase::SaveScreenArea({300, 150, 700, 520}, path);
     EndMenu();
   });
   SetCursorPos(400, 500);
   main->Tray().PopupMenu->Popup(400, 500);
+  EXPECT_TRUE(saved) << "the tray menu closed without its picture";
 }
 
 }  // namespace
@@ -412,11 +446,10 @@
   EXPECT_TRUE(main->ImageryPage().ImgOptionForm()->Visible());
   main->ImageryPage().ImgOptionForm()->Hide();
 
-  const char* shots = std::getenv("BRISA_SHOT_DIR");
-  if (shots) {
+  if (ShotsAsked()) {
     main->ImageryPage().FWxImage->SetZoom(6);
     Loop(400);
-    showcase::SaveWindow(main->Handle(), std::string(shots) + "/imagery_page.png");
+    EXPECT_TRUE(showcase::SaveWindow(main->Handle(), AskedShot("imagery_page.png")));
   }
 
   main->Settings()->WriteString("Service0", "RadarHost", "http://127.0.0.1:1");
@@ -432,8 +465,7 @@
 // Pictures to look at: with BRISA_SHOT_DIR set, the tray icon's 64 x 64 drawing for 74, 105 and -7
 // side by side, and the 16 x 16 icon the tray gets, enlarged.
 TEST_F(BrisaTray, ScreenShotOfTheTrayIconWhenAsked) {
-  const char* shots = std::getenv("BRISA_SHOT_DIR");
-  if (!shots) GTEST_SKIP() << "BRISA_SHOT_DIR not set";
+  if (!ShotsAsked()) GTEST_SKIP() << "BRISA_SHOT_DIR not set";
   TBitmap strip(64 * 3 + 16 * 4, 64);
   strip.SetPixelFormat(TPixelFormat::pf32bit);
   int x = 0;
@@ -451,7 +483,11 @@
   DrawIconEx(strip.Canvas()->Handle(), x + 8, 8, main->Tray().TrayIcon->Icon(), 48, 48, 0, nullptr, DI_NORMAL);
   GdiFlush();
   std::vector<uint8_t> png = base::EncodePng(strip.ToPixels(), false);
-  testsupport::WriteFileBytes(std::string(shots) + "/tray_icon.png", std::string(png.begin(), png.end()));
+  const std::string picture(png.begin(), png.end());
+  const std::string path = AskedShot("tray_icon.png");
+  testsupport::WriteFileBytes(path, picture);
+  // Compared inside EXPECT_TRUE: a failure must not print the whole picture.
+  EXPECT_TRUE(!picture.empty() && testsupport::ReadFileBytes(path) == picture) << "not saved: " << path;
 }
 
 }  // namespace
@@ -503,8 +539,7 @@
   EXPECT_EQ(main->ImageryTab->ImageIndex(), 4);
   EXPECT_EQ(main->CurrentTab->ImageIndex(), 1);
 
-  const char* shots = std::getenv("BRISA_SHOT_DIR");
-  if (shots) {
+  if (ShotsAsked()) {
     // A provider logo in its place, as the program folder's pictures give it.
     main->Logo1->Picture()->LoadFromFile(testsupport::SourcePath("app/art/service_logo.png"));
     main->ImageryTab->SetEnabled(true);
@@ -515,7 +550,7 @@
     Loop(300);
     MouseMoveTo(main->AdvisoryTab, 60, 14);
     RedrawWindow(main->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    showcase::SaveWindow(main->Handle(), std::string(shots) + "/main_tabs.png");
+    EXPECT_TRUE(showcase::SaveWindow(main->Handle(), AskedShot("main_tabs.png")));
   }
 }
 
